Once a key is being dragged out of the Tool Box, there is no quick way to call it off from where the pointer is. Pressing the right button during the drag should cancel it: the outline goes and no key is made. Releasing a button other than the left one must not end the drag, since a stray click could otherwise place an unwanted key.

During a drag the Tool Box reacts to one kind of press only. mousePressEvent returns at once when event->button() is not Qt::LeftButton, so a right press in the middle of a drag does nothing. mouseReleaseEvent, on the other hand, starts its work without looking at the button at all. A right click during a drag is therefore ignored on the press and treated as the end of the drag on the release, which probably drops a key right there. That is the opposite of what somebody reaching for the right button to back out expects.

I let a right press cancel while m_dragging is true. It sets m_nPressedCell to -1, puts the cross cursor back and clears the outline with SetDragRect(std::nullopt). The check goes before the existing early return, because that return would swallow the right button. It also has to work when ActiveView() gives null, so only the SetDragRect call depends on the view.

The obvious alternative is to end the drag completely on the right press, with m_dragging set to false and the mouse released. The left button is still down at that moment, though, and its later release could then reach the design view, which never had the matching press. I prefer to leave m_dragging true until the left button comes up, so that m_nPressedCell alone says whether a key is still wanted. This relies on the rest of mouseReleaseEvent giving the grab back whenever m_dragging is set and making a key only for cell 0, which I still have to check. The outline code in mouseMoveEvent tests m_dragging alone, so it must also ask for m_nPressedCell == 0, or the next move would bring the outline back. mouseReleaseEvent must return for any button but the left one, or the right button's own release would end the drag early.

Take a key of 80 by 40 whose drop point is (200, 120). A move sets the outline to 200, 120, 280, 160. If the right button is pressed now and the pointer moves on, the present code keeps drawing an outline of that size. With the change the press clears it, and later moves only report the pointer position, because m_nPressedCell is -1. A middle click in the same drag behaves differently: its press changes nothing and its release is ignored, so the outline keeps following until the left button is released.

A test should press the left button on the first cell, move over the view and check that DragRect() is set. It should then press the right button and check that DragRect() is empty and stays empty after another move. After both buttons are released, the document should hold as many keys as before. A second test should click the middle button during a drag and check that the key appears only on the left release. Callers that use CreateKeyAt directly do not pass through these handlers, so nothing changes for them.

@@ -161,6 +161,18 @@
 
 void CToolBox::mousePressEvent(QMouseEvent* event) {
     CKelvowinView* view = m_editor.Window().ActiveView();
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // A right press during a drag calls the new key off. The left button is still down, so
+        // m_dragging and the mouse grab stay until its release; otherwise that release could reach
+        // the view without a press before it. With no pressed cell, the moves show no outline and
+        // the release makes no key.
+        m_nPressedCell = -1;
+        setCursor(Qt::CrossCursor);
+        if (view != nullptr) {
+            view->SetDragRect(std::nullopt);
+        }
+        return;
+    }
     if (view == nullptr || event->button() != Qt::LeftButton) {
         return;
     }
@@ -222,13 +234,20 @@
     const QPoint global = event->globalPosition().toPoint();
     const QPoint p = view->mapFromGlobal(global);
     view->ShowPointerPos(p.x(), p.y());
-    if (m_dragging) {
+    // A drag that was called off keeps m_dragging until the left button is released, but its
+    // pressed cell is gone and the outline must not come back.
+    if (m_dragging && m_nPressedCell == 0) {
         const QPoint drop = DropPoint(*view, global);
         view->SetDragRect(CRect{drop.x(), drop.y(), drop.x() + m_cxNewKey, drop.y() + m_cyNewKey});
     }
 }
 
 void CToolBox::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button starts the drag and only its release ends it. Another button clicked
+    // meanwhile must not drop the key or give the mouse back early.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     CKelvowinView* view = m_editor.Window().ActiveView();
     // The drag ends before the view is checked, so the mouse grab and the cursor are restored even
     // when no view is active any more.
